The counting tests accept only small totals, and the matrix that is too large goes far past the signed 32-bit limit. Please cover input and output counts of exactly 2147483647, and a matrix of one value more, so that an off-by-one at the limit shows up.

ReportsCountsAsDoubles compares the two returned doubles with the expected counts, and its comment justifies the exact comparison by saying that those counts are small whole numbers. The well-formed cases match that: the capital "Table" case expects 20 and OutputsAreSummed expects 27. On the rejecting side, InputCountOverflows uses a [65536,65536] matrix, whose product is 4294967296, twice the first value that no longer fits. Neither suite therefore asks for the largest count that must still be reported, and the matrix fault would also pass if the product were checked against the unsigned 32-bit limit by mistake.

I want the accepted side pinned at exactly 2147483647 along the different ways of reaching it: one vector extent, a sum of 2147483646 and a scalar, a table's "max_elements", and a time series reservation. For the time series I need a shape that lands on the limit itself. Dimensions [2,3] give 7 doubles per point, and 306783377 points give 8 + 306783377 * 7 = 2147483647. An output without dimensions takes 2 doubles per point, so its reservation is always even and can only reach 2147483646.

On the rejecting side, a [65536,32768] matrix describes 2147483648 values, which is one too many for a signed count but fits an unsigned one. It should give the same message as the [65536,65536] matrix, with its own dimensions in the text. I keep the existing matrix case, because its product is exactly 2^32 and would wrap to 0 in 32-bit arithmetic, which is a different mistake. The neighbouring "max_elements" case already uses 2147483648, so the table needs no further fault.

The existing tables suit all of this, so no new fixture is needed. The cases run only ReportArguments on the accepted side, so nothing should allocate arrays of that size, though that rests on the library only counting there. A double holds every 32-bit integer exactly, so EXPECT_EQ stays right, whereas a count passed through a float would come back as 2147483648 and fail. The comment about small whole numbers stops being true, so it has to give this reason instead.

@@ -93,8 +93,8 @@
   auto lines = s.LogLines();
   EXPECT_EQ(r[0].status, 0) << Dump(lines);
   ASSERT_EQ(r[0].outputs.size(), 2u);
-  // An exact comparison is fine for these doubles, since the expected counts are small whole
-  // numbers.
+  // An exact comparison is fine for these doubles, since the expected counts are 32-bit whole
+  // numbers, which a double holds exactly.
   EXPECT_EQ(r[0].outputs[0], c.expected_inputs);
   EXPECT_EQ(r[0].outputs[1], c.expected_outputs);
   EXPECT_TRUE(r[0].guard_ok);
@@ -157,6 +157,17 @@
                   250, {kOutputsTotal + "250"}, {}},
         CountCase{"CapitalTableIsCountedByDimensions", "[]",
                   R"([{"type":"Table","dimensions":[4,5],"max_elements":250}])", 0, 20, {kOutputsTotal + "20"}, {}},
+        // The largest count that fits, 2147483647, is still reported: for one extent, a sum, a table and a
+        // time series output (8 + 306783377 * 7).
+        CountCase{"InputExtentAtLimit", R"([{"type":"vector","dimensions":[2147483647]}])", "[]", 2147483647, 0,
+                  {kInputsTotal + "2147483647"}, {}},
+        CountCase{"InputTotalAtLimit", R"([{"type":"vector","dimensions":[2147483646]},{"type":"scalar"}])", "[]",
+                  2147483647, 0, {kInputsTotal + "2147483647"}, {}},
+        CountCase{"TableAtLimit", "[]", R"([{"type":"table","max_elements":2147483647}])", 0, 2147483647,
+                  {kOutputsTotal + "2147483647"}, {}},
+        CountCase{"TimeSeriesReservationAtLimit", "[]",
+                  R"([{"type":"timeseries","dimensions":[2,3],"max_points":306783377}])", 0, 2147483647,
+                  {kOutputsTotal + "2147483647"}, {}},
         CountCase{"OutputsAreSummed", R"([{"type":"vector","dimensions":[2]}])",
                   R"([{"type":"scalar","dimensions":[]},{"type":"vector","dimensions":[3]},
                       {"type":"timeseries","dimensions":[],"max_points":2},{"type":"table","max_elements":7},
@@ -292,6 +303,10 @@
         FaultCase{"MaxElementsBeyond32Bits", "[]", R"([{"type":"table","max_elements":2147483648}])",
                   "Error: Output #0 ('table'): \"max_elements\" must be a non-negative 32-bit number, not "
                   "2147483648."},
+        // 65536 * 32768 = 2147483648, one value too many for a signed count.
+        FaultCase{"InputCountJustOverflows", R"([{"type":"matrix","dimensions":[65536,32768]}])", "[]",
+                  "Error: Input #0 ('matrix') has \"dimensions\" [65536,32768] describe more values than a 32-bit "
+                  "count holds."},
         FaultCase{"InputCountOverflows", R"([{"type":"matrix","dimensions":[65536,65536]}])", "[]",
                   "Error: Input #0 ('matrix') has \"dimensions\" [65536,65536] describe more values than a 32-bit "
                   "count holds."},
